Screenshots are refused whenever the OpenGL driver is not known to support BGRA, although the frame itself draws normally there. Players on such drivers should get a screenshot too, with the same colours and stamped overlay as anywhere else, and the message that demands BGRA support should go. When the driver rejects the read of the back buffer, no file should be written; today the unread memory is saved and announced as a success. Because the request has already been accepted by the time the picture is taken, a screenshot that fails at the scene end should be reported on the console with its path.

Both SaveScreenshot and WriteScreenshot begin by testing m_hasBGRA. When it is false, they print that screenshot dumping requires bgra support and return false. The flag decides nothing about whether the back buffer can be read. It only says whether the driver may be asked for GL_BGRA_EXT, which is the one format that the glReadPixels call in WriteScreenshot uses. The refusal therefore comes from a choice of byte order, not from a real limit of the driver.

BGRA is chosen because its four bytes, loaded as a 32-bit word on a little-endian machine, already form 0xAARRGGBB. That is the layout WriteScreenshotFrame expects, since it stamps the overlay into the bottom-up pixels and writes them to the file. GL_RGBA with GL_UNSIGNED_BYTE has been available for glReadPixels since the first OpenGL version, so it works as the alternative on any driver. It needs one extra step, which is to exchange red and blue in each word before the pixels go any further.

I could read RGBA on every driver and always convert, which would leave a single path. I prefer to keep BGRA where m_hasBGRA is set, because those drivers then make the same read as today and pay for no conversion. The fallback loop touches each pixel once, and that cost is small beside glFinish and writing a file. Screenshots are also rare, so the loop needs no further tuning.

The exchange has to happen before WriteScreenshotFrame, not inside it or after it. The overlay is blended as 0xAARRGGBB, so stamping it into words with red and blue reversed would give the overlay the wrong colours even if the frame were corrected later. WriteScreenshotFrame also belongs to the core shared with the Direct3D renderer, which has no reason to know about GL byte orders. A file-local function that always hands back 0xAARRGGBB words keeps the difference where it arises.

Take an orange pixel with red 0xFF, green 0x80, blue 0x00 and alpha 0xFF. With m_hasBGRA set, the bytes arrive as 00 80 FF FF and read as 0xFFFF8000, both now and afterwards. With m_hasBGRA clear, the present code returns false before it reads anything. The RGBA read delivers FF 80 00 FF, which is the word 0xFF0080FF. Masking with 0xFF00FF00 keeps 0xFF008000, the upper colour byte contributes 0x00 at the bottom, and the low byte 0xFF moves up to 0x00FF0000. The result is 0xFFFF8000, the same word as from the BGRA read.

ToVertexColour in renderer.h performs the same exchange when its halfPixel argument is false. I do not want to borrow it here, because its name and its flag describe how vertices are stored, and a call passing false for a screenshot would puzzle the next reader. A one-line function with its own comment is clearer, and it does not tie the screenshot colours to a rule about vertex formats.

The second weakness is what follows the read. CHECK_GL after glReadPixels reports an error, but the function carries on regardless. The buffer comes from a plain new of uint32_t, so its contents are indeterminate until GL fills them. If the driver answers with GL_INVALID_OPERATION, for instance, the present code writes that memory to the file and, if the writing succeeds, prints "Screenshot written successfully". Since the read is now taking on a second format, this is the right moment to make its outcome count.

CHECK_GL fetches the error itself and passes it straight to CheckGLError, so its caller never learns the value. For the read I therefore call glGetError once, keep the result, pass it to CheckGLError with the same module name and line as the macro would, and return false unless it is GL_NO_ERROR. The existing checks after glFlush and glFinish stay in front of the read. They pick up an error left over from drawing the frame, so an old error is not blamed on the read and does not cost the player a good screenshot.

The third gap is in EndScene. SaveScreenshot returns true as soon as the path is stored, and the actual work happens at the scene end, where the result of WriteScreenshot is thrown away. An allocation that fails, a rejected read or a file that cannot be written then leaves the caller believing that the picture exists. EndScene is the one place that holds the accepted path and sees the final result, so a single line there covers all of these cases. WriteScreenshotFrame may already print a reason of its own, which should be checked, but a line naming the path is still useful beside it.

The remaining conditions stay as they are. SaveScreenshot still returns false for a null or empty path and before the video has started, and WriteScreenshot still rejects a null path or a size that is not positive. The pending path is still cleared before the writing begins, so a failure is reported once and is not tried again on the next frame. The pack alignment of 4 fits both formats, because each uses four bytes per pixel and the rows need no padding.

Tests can use a table of GL entry points whose glReadPixels fills in known bytes according to the requested format. The same coloured frame should produce identical files with m_hasBGRA set and clear, and the colour should have different red and blue values, since grey would hide a missing exchange. A second case lets glGetError return an error only after the read, and expects no file, no success line and one line with the path. Any existing test that expects the BGRA refusal would describe the behaviour being replaced, so that has to be checked as well.

@@ -1,6 +1,7 @@
 // The frame as the OpenGL renderer sees it: timing and counters at the start, the 2-D view
 // and the clear at the scene start, and at the scene end the diagnostic overlays, a
-// requested screenshot of the finished frame, and the swap.
+// requested screenshot of the finished frame, read in a byte order the driver supports, and
+// the swap.
 #include "oglrenderer.h"
 
 #include "glentrypoints.h"
@@ -8,6 +9,45 @@
 #include "timestamp.h"
 
 #include <new>
+
+namespace
+{
+
+// A pixel read red byte first, as the 0xAARRGGBB word of the same colour: alpha and green stay
+// in place, red and blue are exchanged.
+uint32_t RedFirstToARGB(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Reads the back buffer as 0xAARRGGBB words, bottom row first as GL delivers it. BGRA bytes
+// read as such words already; without BGRA support the frame is read as RGBA, which every
+// driver has, and converted. False when the driver refuses the read: no pixels came then.
+bool ReadBackBuffer(bool hasBGRA, int32_t width, int32_t height, uint32_t* pixels)
+{
+    CGLEntryPoints& gl = *g_pGL;
+    // Errors left by the frame's drawing are taken here, so that one found below is the read's.
+    gl.glFlush();
+    CHECK_GL();
+    gl.glFinish();
+    CHECK_GL();
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLenum format = hasBGRA ? GL_BGRA_EXT : GL_RGBA;
+    gl.glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = gl.glGetError();
+    CheckGLError(error, "oglrenderer", __LINE__);
+    if (error != GL_NO_ERROR)
+        return false;
+    if (!hasBGRA)
+    {
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = RedFirstToARGB(pixels[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 void COGLRenderer::StartFrame()
 {
@@ -40,7 +80,9 @@
     {
         const std::string path = std::move(m_pendingScreenshot);
         m_pendingScreenshot.clear();
-        WriteScreenshot(path.c_str());
+        // SaveScreenshot has long returned true for it, so a failure is told here.
+        if (!WriteScreenshot(path.c_str()))
+            RenderPrint("Screenshot %s could not be written", path.c_str());
     }
     // The frame's GL work goes to the driver now: a swap on the offscreen driver does not
     // flush, and Mesa then keeps every frame's commands, growing without end.
@@ -50,11 +92,6 @@
 
 bool COGLRenderer::SaveScreenshot(const char* path)
 {
-    if (!m_hasBGRA)
-    {
-        RenderPrint("Screenshot dumping requires bgra support, not found");
-        return false;
-    }
     if (path == nullptr || *path == 0 || !m_videoStarted)
         return false;
     // Written at the end of this frame's scene, before the swap.
@@ -70,11 +107,6 @@
 
 bool COGLRenderer::WriteScreenshot(const char* path)
 {
-    if (!m_hasBGRA)
-    {
-        RenderPrint("Screenshot dumping requires bgra support, not found");
-        return false;
-    }
     const int32_t width = m_vars.width;
     const int32_t height = m_vars.height;
     if (path == nullptr || width <= 0 || height <= 0)
@@ -82,15 +114,8 @@
     std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
     if (!buffer)
         return false;
-    CGLEntryPoints& gl = *g_pGL;
-    gl.glFlush();
-    CHECK_GL();
-    gl.glFinish();
-    CHECK_GL();
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL delivers the bottom row first; the BGRA bytes read as 0xAARRGGBB words.
-    gl.glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, buffer.get());
-    CHECK_GL();
+    if (!ReadBackBuffer(m_hasBGRA, width, height, buffer.get()))
+        return false;
     if (!WriteScreenshotFrame(path, width, height, buffer.get()))
         return false;
     RenderPrint("Screenshot written successfully");
